The tests for the player's move only ever select the block at (2, 2) before the second click. A move down-left is shown being accepted and a move down-right being refused, but the opposite pair is not covered, so a mix-up of the two directions could go unnoticed. Please cover both outcomes in both directions, along with second clicks on a block in the same row, diagonally above, and one row below but far to the side. Also check that a second click makes no move while the board is unsettled or the screen is paused.

The cases in the table describe a second click, but every one of them starts from the same block. The loop calls `mInput.Click(mSelected)`, and `mSelected` is the block that `SetUp` puts at (2, 2). A row can therefore vary the clicked target but not the block the player picked first. That limits which relations between the two blocks the table can express.

The direction of the move is the most important gap. The row "accepted move down-left" clicks (1, 1) and expects one move, while "refused move down-right" clicks (1, 3) and expects none. If `MoveInput` refused every move down-right and accepted every move down-left, both rows would still pass, because neither direction is shown with its opposite outcome. Only an accepted move to the right and a refused move to the left can pin that down.

The board needs a place where those two outcomes occur. I could change the kinds around (2, 2), but the comment above the fixture and the existing rows depend on that layout. The fixed block at (0, 6) stands in the middle of the 13 columns, so column c has its mirror at 12 - c. I therefore put the mirror image of the left blocks on the right and leave the left side alone.

The mirrored blocks are kind 1 at (0, 12), (0, 10) and (2, 10), kind 5 at (0, 8), kind 3 at (1, 11) and kind 4 at (1, 9). Moving (2, 10) down-right onto (1, 11) puts a kind 1 block above the kind 1 blocks at (0, 10) and (0, 12). Moving it down-left onto (1, 9) puts it above kinds 5 and 1, which makes nothing. No two blocks of the same kind are diagonal neighbours in this half, so the board should still have no groups, and the `ASSERT_TRUE(mBoard.IsSettled())` in `SetUp` still has to hold.

For the table, I give each case the cell of the block selected first, ahead of the clicked cell. The loop looks that block up with `At`, asserts that it exists, clicks it and asserts that it is now the selection. The existing rows keep their targets and expected values and simply name (2, 2) explicitly. This is smaller than a second table for the right half, and it lets the other relations sit beside the ones already there.

Take the refused move to the left as an example. Under the present lines, a row with target (1, 9) would click (2, 2) first, so it would test a distant block and not a neighbour. With the new fields, the row 2, 10, 1, 9 clicks (2, 10) and then (1, 9). It expects no selection and zero moves, exactly as the down-right refusal from (2, 2) does.

The other new rows rest on the rule stated in `MoveInput`: a click moves the selection only when the target is diagonally below it, and otherwise selects. From (1, 1), the click on (1, 3) is in the same row and the click on (2, 2) is diagonally above, so each should become the new selection. From (2, 2), the click on (1, 11) is one row down but nine columns away, so it should select as well. That row catches a check that compares rows and forgets the column distance.

The accepted move to the right does not go into the table. An accepted move changes the board, and the accepted down-left row is last, probably for that reason. A second accepted row after it would depend on what the first one left behind. A value-parameterised suite would give every case a fresh fixture, but it would mean rewriting the whole loop for the sake of one extra case. A separate `TEST_F` gets its own board with much less disturbance.

That separate test clicks (2, 10), then (1, 11), and makes the checks one expects of an accepted move: the selection is gone, `mMoves` is 1, the target's pool slot is free, its cell is empty and its state is `BLOCK_EXPLODING`. With a confused direction, the simulation would look at (1, 9), find nothing and refuse, so `mMoves` would stay 0 and the test would fail.

The second gap is the state of the board at the time of the second click. The present test for a settled idle board begins with `ClearSettled` followed by a click on `mSelected`, so it concerns a click that would select. A click that would move is riskier, because it removes a block. I select (2, 2) first, then click the otherwise acceptable target (1, 1) once with the board unsettled and once with the screen paused, and expect zero moves and the target still in its cell each time.

Between those two clicks, the test steps the board and asserts that it is settled, so the pause is the remaining reason for the second click to be ignored. I make no claim about whether the selection survives an ignored click, since the `MoveInput` interface does not spell that out. For the last part, the test clears the screen's selection, selects (2, 2) again and clicks (1, 1), which must now count as one move. This shows that the target was acceptable all along.

The fixture comment has to follow the layout, so it now says that the columns right of (0, 6) mirror the left ones and names the move that works there. The mirrored blocks are put after the existing ones, so the slot order of the earlier blocks should stay as it is, which matters to any test that relies on a pool slot being reused. No production code needs to change, because these checks follow from the interface's stated rules and the symmetry of the board.

@@ -8,7 +8,9 @@
 
 // A settled board without groups: the block at (2, 2) can move down-left onto
 // (1, 1) to line up with (0, 0) and (0, 2), but down-right onto (1, 3) makes
-// nothing. (0, 6) is a fixed block.
+// nothing. (0, 6) is a fixed block, and the columns right of it mirror the left
+// ones: the block at (2, 10) can move down-right onto (1, 11), but down-left
+// onto (1, 9) makes nothing.
 class MovesTest : public BoardFixture
 {
 protected:
@@ -22,6 +24,12 @@
         Put(1, 3, 4);
         mSelected = Put(2, 2, 1);
         Put(0, 6, 6, BLOCK_TYPE_FIXED);
+        Put(0, 12, 1);
+        Put(0, 10, 1);
+        Put(0, 8, 5);
+        Put(1, 11, 3);
+        Put(1, 9, 4);
+        Put(2, 10, 1);
         mBoard.Step(0.01f);
         ASSERT_TRUE(mBoard.IsSettled());
     }
@@ -37,6 +45,9 @@
     struct Case
     {
         const char* name;
+        // Cell of the block selected first, then the cell clicked.
+        int fromRow;
+        int fromCol;
         int row;
         int col;
         // Cell of the selection afterwards, row -1 for none.
@@ -46,19 +57,25 @@
         bool targetGone;
     };
     const Case cases[] = {
-        {"refused move down-right", 1, 3, -1, 0, 0, false},
-        {"the selected block again", 2, 2, -1, 0, 0, false},
-        {"two rows below", 0, 0, 0, 0, 0, false},
-        {"straight below", 0, 2, 0, 2, 0, false},
-        {"a fixed block", 0, 6, 2, 2, 0, false},
-        {"accepted move down-left", 1, 1, -1, 0, 1, true},
+        {"refused move down-right", 2, 2, 1, 3, -1, 0, 0, false},
+        {"refused move down-left", 2, 10, 1, 9, -1, 0, 0, false},
+        {"the selected block again", 2, 2, 2, 2, -1, 0, 0, false},
+        {"two rows below", 2, 2, 0, 0, 0, 0, 0, false},
+        {"straight below", 2, 2, 0, 2, 0, 2, 0, false},
+        {"one row below but far aside", 2, 2, 1, 11, 1, 11, 0, false},
+        {"the same row", 1, 1, 1, 3, 1, 3, 0, false},
+        {"diagonally above", 1, 1, 2, 2, 2, 2, 0, false},
+        {"a fixed block", 2, 2, 0, 6, 2, 2, 0, false},
+        {"accepted move down-left", 2, 2, 1, 1, -1, 0, 1, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         mScreen.mSelected = nullptr;
-        mInput.Click(mSelected);
-        ASSERT_EQ(mScreen.mSelected, mSelected);
+        Block* const first = At(c.fromRow, c.fromCol);
+        ASSERT_NE(first, nullptr);
+        mInput.Click(first);
+        ASSERT_EQ(mScreen.mSelected, first);
         Block* const target = At(c.row, c.col);
         ASSERT_NE(target, nullptr);
         mInput.Click(target);
@@ -71,6 +88,47 @@
             EXPECT_EQ(target->mState, BLOCK_EXPLODING);
         }
     }
+}
+
+// The mirror image of the accepted move down-left, on a board of its own.
+TEST_F(MovesTest, AMoveDownRightIsAcceptedToo)
+{
+    Block* const target = At(1, 11);
+    ASSERT_NE(target, nullptr);
+    mInput.Click(At(2, 10));
+    ASSERT_EQ(mScreen.mSelected, At(2, 10));
+    mInput.Click(target);
+    EXPECT_EQ(mScreen.mSelected, nullptr);
+    EXPECT_EQ(mScreen.mMoves, 1);
+    EXPECT_EQ(target->mInUse, 0);
+    EXPECT_EQ(At(1, 11), nullptr);
+    EXPECT_EQ(target->mState, BLOCK_EXPLODING);
+}
+
+TEST_F(MovesTest, ASecondClickMovesOnlyOnASettledIdleBoard)
+{
+    Block* const target = At(1, 1);
+    mInput.Click(mSelected);
+    ASSERT_EQ(mScreen.mSelected, mSelected);
+
+    mBoard.ClearSettled();
+    mInput.Click(target);
+    EXPECT_EQ(mScreen.mMoves, 0);
+    EXPECT_EQ(At(1, 1), target);
+
+    mBoard.Step(0.01f);
+    ASSERT_TRUE(mBoard.IsSettled());
+    mScreen.mPaused = true;
+    mInput.Click(target);
+    EXPECT_EQ(mScreen.mMoves, 0);
+    EXPECT_EQ(At(1, 1), target);
+
+    // Selected anew, the same two clicks make the move.
+    mScreen.mPaused = false;
+    mScreen.mSelected = nullptr;
+    mInput.Click(mSelected);
+    mInput.Click(target);
+    EXPECT_EQ(mScreen.mMoves, 1);
 }
 
 TEST_F(MovesTest, ClicksCountOnlyOnASettledIdleBoard)
